The Utility tests leave documented results unchecked. Fixed-point text is tested with one decimal only, compact numbers never see infinities or NaN, and a comment puts the small-number exponent switch at 1e-5 although the helper promises it below 1E-04. The year-end date is compared only with its own round trip, so its text is never checked, and nothing ties Today to Now. Please pin these down. Also cover more signs, carries, ties and calendar limits for the number, padding, rounding and date helpers, so that a rewrite of a helper cannot quietly change what players read. Existing checks must keep their strength.

The tests for Utility are mostly tables, and their value depends on which inputs are in them. When I compare the tables with what the helpers promise, several promises have no row behind them. Utility.h documents that the compact form prints non-finite values as the default float text, that fixed-point text has exactly the requested number of digits, and that the exponent form starts below 1E-04. I want each of these promises to have at least one input that fails if the behaviour drifts.

The exponent switch is the clearest problem, because the comment in PatternTexts is misleading. It says the default text switches to an exponent "at 1e7 and at 1e-5". The table has 0.0001f giving "0.0001" and 1e-5f giving "1E-05", so a formatter that switches anywhere between those two values satisfies it. I correct the comment to "below 1e-4" and add 9.9e-5f, which must give "9.9E-05". A formatter that really switched at 1e-5 would write 0.000099 there: it passes the present rows and fails the new one.

The same table is thin on negative values. Its comment about ties moving away from zero uses 0.125, and the rows around -0.05f show only one negative tie, at one decimal. I add -0.125f, whose two-decimal text must be "-0.13", and -1.25f, whose one-decimal text must be "-1.3". I also add -1e-5f, which keeps its sign in the default text, "-1E-05", but loses it in the three forms that round it to zero.

Carries deserve one more row too. 999.95f already carries into a new leading digit, but only at one decimal, since its two-decimal text stays "999.95". With 0.99995f the carry passes through every decimal: the one-decimal and two-decimal patterns both give "1", "F1" gives "1.0", and the default text stays "0.99995". That checks a carry together with the trimming of trailing zeros.

For fixed-point text, the pattern table has a single column, fixed1, for "F1". The helper takes the number of decimals as an argument, so a version that ignored it and always wrote one digit would satisfy that column. I could add an "F2" column, but that would touch every row and still cover just one more count. A separate table with the count in each row is smaller and lets me choose inputs where the count matters.

The most useful input in that table is 1234.5625f. Reduced to seven significant digits it is 1234.563, so two decimals give "1234.56", three give "1234.563" and four give "1234.5630". The last text shows that the extra place is filled with a zero and not with a digit of the stored binary value. 999.995f covers the carry to "1000.00", and -0.004f covers the lost sign at two decimals. I leave out a count of zero, because the documented wording does not say whether the point itself disappears.

LeadingZeros has no input on either side of the change from one digit to two, and it has INT_MIN without INT_MAX. I add 9 and 10 with their negatives, and also -123 and INT_MAX. -10 matters because padding that counted the sign as a digit, or padded to three characters when negative, should be judged on both one-digit and two-digit values.

In the compact numbers, the table shows that the suffix is chosen before rounding only at the step from K to M, where 999999 gives "1000K". The steps from M to B and from B to T could behave differently without any row noticing. 999.96e6f must give "1000M" and 999.96e9f must give "1000B". I add 999, 1049 and 1050 around the first step: 1049 rounds down to "1K", while 1050 is a tie and rounds up to "1.1K".

The three non-finite inputs go into the same table, with the expected texts "Infinity", "-Infinity" and "NaN". Without them, a ceiling or a division chain could produce something like an infinite amount with a T suffix and the table would not notice. I do not add large negative amounts. The description says "below 1000", which read literally includes them, but I would want to check that intent before fixing it in a test.

For RoundToEven, the present inputs include one negative tie and one value just below a tie. I add the negative counterparts and 2.5000002f, which is the next float above 2.5 and must go to 3. 0.49999997f is there for a well-known mistake: adding 0.5f to it rounds to 1 in single precision, so a floor after that addition gives 1 where the nearest integer is 0. 8388607.5f is the largest half that a float can hold, and its even neighbour is 8388608.

The date round trip has a real weakness. The leap day in 2024 is compared with a literal text in both directions, but the value for 1999/12/31 23:59:59 is only written and then read back. If DateTimeToString wrote that date with dashes, the parser would probably still accept it, since it reads dashes elsewhere, and the check would pass. I turn the test into a table with a literal text for each date and check writing, reading and the combined trip, so the existing comparison keeps its full strength.

That table also makes it cheap to add dates where calendar code tends to fail. 2000/02/29 is a leap day in a century year, and noon on 2023/10/10 has two digits in its month, day and hour. The epoch and the second before it give a count of zero and a count of -1; the latter must read "1969/12/31 23:59:59". Code that truncates toward zero when it splits days from seconds gets that last case wrong. The date type is a plain count of local seconds, so a negative count is an ordinary value.

The parser table gains a date alone with dashes, the last second of a day and a leap day without a time, all accepted. It also gains the same 29 February in 2023, a 31 April, month zero, day zero and minute 60, all refused. The comment there already speaks of impossible days and hour 24, so it stays true. I do not add second 60, because whether a leap second is readable is a separate question.

Finally, Today is used when the fallback date is computed, but nothing checks Today itself: if it returned the current time of day, a fallback built from it could still agree. The new last test requires that Today has no time of day and that it equals the day of Now, taken both before and after the call so that a passing midnight does no harm. It has no table, while the round trip now does, so the opening comment has to name the last test as the exception. I expect the helpers to meet all of these values as they are, and any row that fails would point to a gap between a helper and its description.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exact results of the text, rounding and date helpers in Utility. Each test but the
- * round trip runs a table of inputs, chosen around ties, carries, signs and range ends, through
+ * last runs a table of inputs, chosen around ties, carries, signs and range ends, through
  * one helper or a few related ones. The helpers are called as plain functions and no test prepares
  * anything for another, so the tests can run in any order. The date tests cover both a parser that
  * reports failure and a conversion that puts a fallback date in its place.
@@ -26,7 +26,7 @@
         float x;
         const char* f1;       // "0.#"
         const char* f2;       // "0.##"
-        // Switches to an exponent at 1e7 and at 1e-5, while 9999999 and 0.0001 are still written
+        // Switches to an exponent at 1e7 and below 1e-4, so 9999999 and 0.0001 are still written
         // out.
         const char* general;  // default float text
         const char* fixed1;   // "F1"
@@ -41,6 +41,9 @@
         {3.0f, "3", "3", "3", "3.0"},
         {-0.04f, "0", "-0.04", "-0.04", "0.0"},
         {-0.05f, "-0.1", "-0.05", "-0.05", "-0.1"},
+        {-0.125f, "-0.1", "-0.13", "-0.125", "-0.1"},
+        {-1.25f, "-1.3", "-1.25", "-1.25", "-1.3"},
+        {0.99995f, "1", "1", "0.99995", "1.0"},  // the carry runs through every decimal
         {999.95f, "1000", "999.95", "999.95", "1000.0"},
         {1234.5625f, "1234.6", "1234.56", "1234.563", "1234.6"},  // tie at the 7th digit goes up
         {100000.05f, "100000", "100000", "100000", "100000.0"},
@@ -48,6 +51,8 @@
         {1e7f, "10000000", "10000000", "1E+07", "10000000.0"},
         {9999999.0f, "9999999", "9999999", "9999999", "9999999.0"},
         {0.0001f, "0", "0", "0.0001", "0.0"},
+        {9.9e-5f, "0", "0", "9.9E-05", "0.0"},
+        {-1e-5f, "0", "0", "-1E-05", "0.0"},
         {1e-5f, "0", "0", "1E-05", "0.0"},
         {3.4e38f, "340000000000000000000000000000000000000", "340000000000000000000000000000000000000", "3.4E+38",
          "340000000000000000000000000000000000000.0"},
@@ -64,13 +69,42 @@
     }
 }
 
+TEST(UtilityTest, FixedDecimals) {
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        // The value is reduced to seven significant digits first, and zeros fill the places that
+        // are left, so 1234.5625 with four decimals ends in "5630".
+        float x;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {3.0f, 2, "3.00"},
+        {0.0f, 3, "0.000"},
+        {0.125f, 2, "0.13"},
+        {-0.125f, 2, "-0.13"},
+        {0.0625f, 3, "0.063"},
+        {-0.004f, 2, "0.00"},
+        {999.995f, 2, "1000.00"},
+        {1234.5625f, 2, "1234.56"},
+        {1234.5625f, 3, "1234.563"},
+        {1234.5625f, 4, "1234.5630"},
+        {12345678.0f, 2, "12345680.00"},
+        {inf, 2, "Infinity"},
+        {std::nanf(""), 2, "NaN"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utility::GetFixedString(c.x, c.decimals), c.text) << c.x;
+}
+
 TEST(UtilityTest, LeadingZeros) {
     struct Case {
         // The padding counts digits and not the sign, so -5 becomes "-05". INT_MIN is here because
         // its positive counterpart does not fit in an int.
         int n;
         const char* text;
-    } cases[] = {{0, "00"}, {5, "05"}, {59, "59"}, {123, "123"}, {-5, "-05"}, {INT_MIN, "-2147483648"}};
+    } cases[] = {
+        {0, "00"},   {5, "05"},   {9, "09"},     {10, "10"},       {59, "59"},              {123, "123"},
+        {-5, "-05"}, {-9, "-09"}, {-10, "-10"},  {-123, "-123"},   {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+    };
     for (const Case& c : cases) EXPECT_EQ(Utility::GetLeadingZerosNumber(c.n), c.text);
 }
 
@@ -86,28 +120,53 @@
         {1000.0f, "1K"},     {1550.0f, "1.6K"},    {999949.0f, "999.9K"}, {999999.0f, "1000K"},
         {1e6f, "1M"},        {2.25e6f, "2.3M"},    {1e9f, "1B"},          {7.5e11f, "750B"},
         {1e12f, "1T"},       {3.5e15f, "3500T"},   {-5.5f, "-5"},
+        {999.0f, "999"},     {1049.0f, "1K"},      {1050.0f, "1.1K"},    {12345.0f, "12.3K"},
+        {999.96e6f, "1000M"}, {999.96e9f, "1000B"},
+        // Values that are not finite fall back to the default float text and take no suffix.
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {std::nanf(""), "NaN"},
     };
     for (const Case& c : cases) EXPECT_EQ(Utility::GetNumeralSystemString(c.x), c.text) << c.x;
 }
 
 TEST(UtilityTest, RoundToEvenBreaksTiesToEven) {
     struct Case {
-        // Halves are exact in binary, so these are true ties. 2.4999998 lies just below one and
-        // must go down to 2.
+        // Halves are exact in binary, so these are true ties. 2.4999998 and 2.5000002 are the
+        // floats next to one and must go to the nearer integer. 0.49999997 would become 1 if 0.5
+        // were added before a floor, and 8388607.5 is the largest half that a float can hold.
         float x, r;
-    } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4999998f, 2}, {2.6f, 3}};
+    } cases[] = {
+        {0.5f, 0},         {1.5f, 2},         {2.5f, 2},           {3.5f, 4},
+        {-0.5f, 0},        {-1.5f, -2},       {-2.5f, -2},         {-3.5f, -4},
+        {2.4999998f, 2},   {2.5000002f, 3},   {-2.4999998f, -2},   {-2.5000002f, -3},
+        {0.49999997f, 0},  {2.6f, 3},         {7.0f, 7},           {8388607.5f, 8388608},
+    };
     for (const Case& c : cases) EXPECT_EQ(Utility::RoundToEven(c.x), c.r) << c.x;
 }
 
 TEST(UtilityTest, DateTimeTextRoundTrips) {
     using namespace std::chrono;
-    // A leap day whose other fields have a single digit, so both the calendar and the zero padding
-    // are tested.
-    const DateTime t = local_days{year{2024} / 2 / 29} + hours{7} + minutes{5} + seconds{9};
-    EXPECT_EQ(Utility::DateTimeToString(t), "2024/02/29 07:05:09");
-    EXPECT_EQ(Utility::StringToDateTime("2024/02/29 07:05:09"), t);
-    const DateTime late = local_days{year{1999} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
-    EXPECT_EQ(Utility::StringToDateTime(Utility::DateTimeToString(late)), late);
+    struct Case {
+        DateTime t;
+        const char* text;
+    } cases[] = {
+        // A leap day whose other fields have a single digit, so both the calendar and the zero
+        // padding are tested.
+        {local_days{year{2024} / 2 / 29} + hours{7} + minutes{5} + seconds{9}, "2024/02/29 07:05:09"},
+        {local_days{year{1999} / 12 / 31} + hours{23} + minutes{59} + seconds{59},
+         "1999/12/31 23:59:59"},
+        {local_days{year{2000} / 2 / 29}, "2000/02/29 00:00:00"},  // a century year with a leap day
+        {local_days{year{2023} / 10 / 10} + hours{12}, "2023/10/10 12:00:00"},
+        // The count of seconds is zero here and negative in the next row.
+        {local_days{year{1970} / 1 / 1}, "1970/01/01 00:00:00"},
+        {local_days{year{1970} / 1 / 1} - seconds{1}, "1969/12/31 23:59:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utility::DateTimeToString(c.t), c.text);
+        EXPECT_EQ(Utility::StringToDateTime(c.text), c.t) << c.text;
+        EXPECT_EQ(Utility::StringToDateTime(Utility::DateTimeToString(c.t)), c.t) << c.text;
+    }
 }
 
 TEST(UtilityTest, DateTimeParsing) {
@@ -124,6 +183,14 @@
         {"2023-01-02 03:04:05", true, midnight + hours{3} + minutes{4} + seconds{5}},
         {"2023-01-02T03:04", true, midnight + hours{3} + minutes{4}},
         {"2023/1/2", true, midnight},
+        {"2023-01-02", true, midnight},
+        {"2023/01/02 23:59:59", true, midnight + hours{23} + minutes{59} + seconds{59}},
+        {"2024/02/29", true, local_days{year{2024} / 2 / 29}},
+        {"2023/02/29", false, {}},
+        {"2023/04/31", false, {}},
+        {"2023/00/10", false, {}},
+        {"2023/01/00", false, {}},
+        {"2023/01/02 10:60:00", false, {}},
         {"", false, {}},
         {"garbage", false, {}},
         {"2023/02/30 00:00:00", false, {}},
@@ -152,5 +219,15 @@
     }
 }
 
+TEST(UtilityTest, TodayIsTheMidnightBeforeNow) {
+    // The day of Now is taken both before and after the call, as a midnight may pass in between.
+    const DateTime before = std::chrono::floor<std::chrono::days>(Utility::Now());
+    const DateTime today = Utility::Today();
+    const DateTime after = std::chrono::floor<std::chrono::days>(Utility::Now());
+    EXPECT_TRUE(today == before || today == after);
+    const DateTime midnight = std::chrono::floor<std::chrono::days>(today);
+    EXPECT_EQ(today, midnight);
+}
+
 }  // namespace
 }  // namespace qs
